When `show` gets a path that names a category, or one that goes through a snippet as if it were a category, it says only that no such snippet or category exists. The error should also say what the path really is, so that users don't hunt for a typo.

The loop over `level->children` accepts a child only when its text equals `names[i]` and its `EhCategoria` differs from `last`. A child with the right name but the wrong kind fails the same condition as a child with another name, so that information is lost. When `found` stays null, the thrown `SafetyError` reads the same for a mistyped name and for a name that exists as the other kind.

Take a category A that holds a category B and a snippet x. For `A/B`, the present lines give `Não há snippet "A/B" na árvore.`, although B is right there. For `A/x/y`, they give `Não há categoria "A/x" na árvore.`, although x exists as a snippet. With the new lines, the first message continues with `Esse caminho é de uma categoria, não de um snippet.` and the second with `Esse caminho é de um snippet, não de uma categoria.` A path whose name matches no child at that level keeps its present message.

I split the name test from the kind test inside the existing loop and remember a wrong-kind match in a boolean. A second search after the failure would repeat the name comparison for no gain. I append a sentence instead of rewording the message, because scripts or tests probably look for the present text, and that text is still accurate. Returning the category node instead of failing would be wrong, since the caller wants a snippet's record.

The case to be careful with is a category and a snippet that share a name under one parent. The wrong-kind match must not affect `found` or `matches`, and the extra sentence must appear only when `found` is null, so the right node is still chosen and duplicates are still counted among nodes of the right kind. Tests should pin down both messages above, an unknown name without the extra sentence, and the shared name resolving as it does today. The failure is still a `SafetyError`, so the exit code should remain 1.

@@ -288,18 +288,28 @@
         const bool last = i + 1 == names.size();
         const Node* found = nullptr;
         int matches = 0;
-        for (const auto& child : level->children)
-            if (child->text == names[i] && child->data.EhCategoria != last) {
-                if (!found) found = child.get();
-                ++matches;
+        // Set when the name exists here but as the other kind, which the error below then says.
+        bool otherKind = false;
+        for (const auto& child : level->children) {
+            if (child->text != names[i]) continue;
+            if (child->data.EhCategoria == last) {
+                otherKind = true;
+                continue;
             }
+            if (!found) found = child.get();
+            ++matches;
+        }
         if (!found) {
             // The message quotes the path only as far as the name that was not found: if B is
             // missing in "A/B/x", it shows "A/B".
             std::string shown;
             for (std::size_t k = 0; k <= i; ++k) shown += (k ? "/" : "") + escapeName(names[k]);
-            throw SafetyError(last ? "Não há snippet " + inQuotes(shown) + " na árvore."
-                                   : "Não há categoria " + inQuotes(shown) + " na árvore.");
+            std::string message = last ? "Não há snippet " + inQuotes(shown) + " na árvore."
+                                       : "Não há categoria " + inQuotes(shown) + " na árvore.";
+            if (otherKind)
+                message += last ? " Esse caminho é de uma categoria, não de um snippet."
+                                : " Esse caminho é de um snippet, não de uma categoria.";
+            throw SafetyError(message);
         }
         // Duplicates of the snippet itself are announced with the chosen record's number; the rest
         // of the command goes on with that one.
